Reading the newest events from the store gives each event its time, vendor, name and parameters, but its UTC time, run, game version and upload state always come back as defaults, even when the row holds real values. `newest` should report what is stored. It should also keep working on a store that still lacks those columns, reporting the values its rows would get once the store is brought up to date.

`newest` selects `id, time, vendor, name, params` and fills those five fields of `Event`. `Event` also declares `utcMs`, `run`, `version` and `sent`, and `newest` never sets them. A caller therefore sees 0, 0, an empty string and `WAITING` whatever the row holds. The upload state is the most misleading, because a row the collector has accepted looks the same as one still waiting. The events command and several tests read events through this function, so it is the natural place to make the struct truthful.

Simply naming the four columns in the SELECT is not enough. A store opened with `Access::Read` is not brought up to the current layout, so an events table from the first layout can reach `newest` without them. The statement would then fail to prepare, and a call that returns events today would return none. I therefore build the column list from `ADDED_COLUMNS`, asking `hasColumn` for each entry: a column that exists is selected by name, and a missing one is replaced by an SQL expression. Migrating from the reader would avoid the check, but a reader has no business rewriting the file.

The expression has to agree with what the migration writes, otherwise an event would change its UTC time merely because the game opened the store. For `run`, `version` and `sent` it is the same value as the column default. For `utc_ms`, the migration derives the time from the local time text, so I move that expression into one constant, `OLDER_UTC_MS`, and use it both in the UPDATE and in the table. The UPDATE statement keeps its exact text. Putting the expression beside each column definition also means that anyone adding a column has to decide what an older row reads as.

Take a row whose time is "2026-01-01 12:00:00", with `utc_ms` 1767268800000, `run` 7, `version` "1.2.0" and `sent` 1. At present `newest(1)` returns it with 0, 0, "" and 0 in those fields; with the new query it returns the stored values. Take the same time text in a table without the added columns, on a machine whose zone is UTC. The new query gives `utcMs` 1767268800000, `run` 0, an empty version and `WAITING`. If the time text is not a date, `strftime` yields NULL and COALESCE turns that into 0, just as in the migration.

The order of `ADDED_COLUMNS` now matters to `newest`, since result columns 5 to 8 follow it, so the comment on the table says so. The ordering, the limit and the first five fields are unaffected. A test should append an event with a full `Stamp`, mark it `SENT`, and check all four fields through `newest`. A second test should create a first-layout table by hand, open it with `Access::Read`, and compare the `utcMs` it reads with the one read after an `Access::Append` open has migrated the file. That comparison holds in any time zone.

@@ -36,16 +36,22 @@
 // wait bounds a clash with the other connection, it is not a wait for the network.
 constexpr int BUSY_WAIT_MS = 2000;
 
+/// The UTC time of a row of the first layout, from its local time text through this
+/// machine's zone; 0 when the text is not a date.
+constexpr const char* OLDER_UTC_MS = "COALESCE(CAST(strftime('%s', time, 'utc') AS INTEGER) * 1000, 0)";
+
 /// The columns the uploader added after the first layout, with what an older row gets.
+/// EventStore::newest reads them in this order.
 struct AddedColumn {
     const char* name;
     const char* definition;
+    const char* older; ///< SQL for the value of a row in a store that lacks the column
 };
 constexpr AddedColumn ADDED_COLUMNS[] = {
-    {"utc_ms", "utc_ms INTEGER NOT NULL DEFAULT 0"},
-    {"run", "run INTEGER NOT NULL DEFAULT 0"},
-    {"version", "version TEXT NOT NULL DEFAULT ''"},
-    {"sent", "sent INTEGER NOT NULL DEFAULT 0"},
+    {"utc_ms", "utc_ms INTEGER NOT NULL DEFAULT 0", OLDER_UTC_MS},
+    {"run", "run INTEGER NOT NULL DEFAULT 0", "0"},
+    {"version", "version TEXT NOT NULL DEFAULT ''", "''"},
+    {"sent", "sent INTEGER NOT NULL DEFAULT 0", "0"},
 };
 
 constexpr const char* UPLOAD_TABLES =
@@ -107,9 +113,8 @@
                           nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK && !hadUtc)
-        rc = sqlite3_exec(
-            db, "UPDATE events SET utc_ms = COALESCE(CAST(strftime('%s', time, 'utc') AS INTEGER) * 1000, 0)",
-            nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, (std::string("UPDATE events SET utc_ms = ") + OLDER_UTC_MS).c_str(), nullptr,
+                          nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, UPLOAD_TABLES, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -388,9 +393,12 @@
     std::vector<Event> events;
     if (!m_impl || count == 0) return events;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_impl->db,
-                           "SELECT id, time, vendor, name, params FROM events ORDER BY id DESC LIMIT ?", -1,
-                           &stmt, nullptr) != SQLITE_OK) {
+    // A reader leaves a store of the first layout as it is, so the added columns may be missing.
+    std::string sql = "SELECT id, time, vendor, name, params";
+    for (const auto& column : ADDED_COLUMNS)
+        sql += std::string(", ") + (hasColumn(m_impl->db, column.name) ? column.name : column.older);
+    sql += " FROM events ORDER BY id DESC LIMIT ?";
+    if (sqlite3_prepare_v2(m_impl->db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         logError(std::string("cannot read events: ") + sqlite3_errmsg(m_impl->db));
         return events;
     }
@@ -403,6 +411,10 @@
         e.vendor = columnText(stmt, 2);
         e.name = columnText(stmt, 3);
         e.params = columnText(stmt, 4);
+        e.utcMs = sqlite3_column_int64(stmt, 5);
+        e.run = sqlite3_column_int64(stmt, 6);
+        e.version = columnText(stmt, 7).value_or(std::string());
+        e.sent = sqlite3_column_int(stmt, 8);
         events.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) logError(std::string("cannot read events: ") + sqlite3_errmsg(m_impl->db));
